The restore point case for the transient and release values checks too little of what is kept. Of the classic vectors it looks at SoglieTransitori alone, and of SoglieTranRil at elements 1 and 10. The open-loop enable and delta are missing, and the changeover to petrol is in use in every row. After a restore it checks three values. A vector or threshold dropped from the restore point would go unnoticed, and the installer would get wrong values back. Pin down these groups on both saving and restoring, including rows with the changeover not in use.

The restore point copies a selection of values into ValoreMemorizzato and later copies the same selection back into Valore. The selection depends on the family, the open-loop strategy, the software version and the changeover to petrol, so the case exists to pin it down. At present it samples that selection thinly, and the sample leaves out most of what the installer would lose if the copy went wrong.

The classic vectors show this best. The case writes 14 into one element of SoglieTransitori, at index colonne - 1, and checks that element after saving. In the row with 3 columns it also checks that the next index stays 0. PortateTransitori, SoglieRilasci and PortateRilasci are never set or checked, although the restore point's documentation names four vectors for the classic family. If any of those three were left out of the copy, this case would still pass.

The scalar thresholds have the same weakness. Only SoglieTranRil 1, which must not be kept, and SoglieTranRil 10, which follows the cold start, are examined. The documented classic selection is 0, 2, 3, 4, 5, 7, 8 and 9, with 1 and 6 left out. That irregular list is easy to get wrong by one index, and the present checks would notice neither a missing 7 nor a 6 copied by mistake.

The changeover to petrol is a third gap. SegnaleGiriTranRil is set to 1 in every row, and a comment states that DatiRitorno is kept in every case. That is true of the five rows, but not of the function, which keeps DatiRitorno only while the changeover is in use. The comment therefore turns a property of the chosen rows into what looks like a rule.

The restore half is thinner still. Before restoring, the case changes the cold start, DatiRitorno and SoglieTranRil 1, and afterwards it checks those three values. Nothing confirms that a vector, a film value or an open-loop value comes back. Saving and restoring are two separate functions, so a correct save says little about the restore.

I want to extend this one case rather than write separate ones for each group. The table already describes the family, the strategy, the version and the column count, and each row already carries the flags that decide membership. Splitting by group would repeat the same rows and the same setup several times. A ritorno flag beside the existing ones is enough to express the changeover, and two new rows set it to false, one classic and one for the film model.

For the vectors I give the fixture VettoriClassici, which returns pointers to the four arrays, and ValoreVettore, which gives each element a value of its own. The value is 100 * (vettore + 1) + colonna, so the first vector holds 100 to 115 and the fourth holds 400 to 415. Writing the same number everywhere would be shorter, but it would hide a copy that takes its values from the wrong vector or the wrong column. The pointers stay valid across rows because resetting the parameters assigns to the same global struct.

Membership is then stated once per row in two small lambdas. colonnaTenuta is true for an index below colonne when the classic vectors are kept. sogliaTenuta gives c.freddo for element 10, false for elements 1 and 6, and c.vettori for the others. Both halves of the case use the same lambdas, which matches the intent already written in the comment that restoring must apply the same selection as saving.

Take the row "classic online at 9, 3 columns" and suppose the save skipped PortateRilasci. Under the present lines SoglieTransitori at index 2 gives 14, index 3 gives 0, and the row passes. Under the new lines PortateRilasci at index 2 holds 402 and its saved copy must be 402, so the omission fails with the vector and column in the message. Index 3 holds 403 and its saved copy must stay 0. Before the restore both are set to 27, and afterwards index 2 must be 402 again while index 3 must still be 27.

The second example is the row "film model, changeover not in use". DatiRitorno 5 is set to 18 while SegnaleGiriTranRil is 0, so its saved copy must stay 0. It is then changed to 22, and the restore must leave 22 in place. A restore that ignored the changeover would put the empty copy's 0 there, which is the loss worth catching. No present row can reach that path, since the signal is always 1.

The open-loop group needs its enable and its delta beside the ParametriOL element already checked. AbilStrategiaOL gets 1 and DeltaOL gets 15, and both follow the anelloAperto flag. Before the restore I set the enable to 2, not to 0. The saved copy of a value that was not kept is 0, so a wrong restore over a 0 would look exactly like no restore at all. The same reasoning explains why the other replacement values are non-zero.

The checks that go away in their present form all survive in the loops. The old check at colonne - 1 and the one at colonne are two iterations of the vector loop, which now runs over 16 columns. SoglieTranRil 1 and 10 are two iterations of the threshold loop, where element i holds 40 + i, so element 10 carries 50 instead of 12. No expectation becomes weaker, and the five existing rows keep their names and settings.

Some comments have to move with this. The one on the vettori flag mentions only column colonne - 1, and the one on DatiRitorno claims it is kept in every case, so both would be wrong. The opening comment lists family, strategy and version as what the restore point depends on, and the changeover now belongs in that list. I also include the standard array header, because the fixture names std::array directly.

The expectations rest on the documented selection, not on how the copy is written, so a different implementation with the same behaviour still satisfies them. I leave the column count at the two values in use, 16 and 3, because 3 already separates kept columns from untouched ones. The failure texts matter here, since a loop over four vectors and 16 columns would otherwise report only two numbers. Naming the vector and the column, or the SoglieTranRil index, points straight at the element that is missing.

@@ -1,6 +1,6 @@
 // The transient and release values in a parameter file, without a screen: the version the
 // values belong to (the ECU's online, the set's own software line offline) and the values the
-// restore point keeps and gives back, by family, strategy and version.
+// restore point keeps and gives back, by family, strategy, version and changeover to petrol.
 #include "ecu/Ambiente.h"
 #include "support/TempFolder.h"
 
@@ -10,6 +10,8 @@
 #include "kline/StatoLink.h"
 
 #include <QStringList>
+
+#include <array>
 
 using namespace ecu;
 
@@ -50,6 +52,15 @@
         parametri().reset();
         ImpostoLimiti(parametri(), shell::edizione().modello93());
     }
+
+    // The four vectors of the classic family, in the order the checks number them.
+    std::array<std::array<ParametroEsteso, 16> *, 4> VettoriClassici() const
+    {
+        return {&p.SoglieTransitori, &p.PortateTransitori, &p.SoglieRilasci, &p.PortateRilasci};
+    }
+    // A different value for each element of the four vectors, so that a copy taken from the wrong
+    // vector or column shows.
+    static int ValoreVettore(int vettore, int colonna) { return 100 * (vettore + 1) + colonna; }
 
     testsupport::TempFolder cartella;
     Parametri &p = parametri();
@@ -105,53 +116,99 @@
         int colonne;
         bool freddo;        // the cold start and SoglieTranRil(10) kept
         bool anelloAperto;  // the open-loop values kept
-        bool vettori;       // the classic vectors and scalars kept (column colonne - 1)
+        bool vettori;       // the classic vectors (their first colonne elements) and scalars kept
+        bool ritorno;       // the changeover to petrol in use, its values kept
     } casi[] = {
-        {"classic offline", "93", false, 7, 16, true, false, true},
-        {"classic online at 8", "93", true, 8, 16, false, false, true},
-        {"classic online at 9, 3 columns", "93", true, 9, 3, true, false, true},
-        {"film model online", "V93M", true, 7, 16, true, true, false},
-        {"film model offline", "V93M", false, 7, 16, true, false, false},
+        {"classic offline", "93", false, 7, 16, true, false, true, true},
+        {"classic online at 8", "93", true, 8, 16, false, false, true, true},
+        {"classic online at 9, 3 columns", "93", true, 9, 3, true, false, true, true},
+        {"classic, changeover not in use", "93", false, 7, 16, true, false, true, false},
+        {"film model online", "V93M", true, 7, 16, true, true, false, true},
+        {"film model offline", "V93M", false, 7, 16, true, false, false, true},
+        {"film model, changeover not in use", "V93M", true, 7, 16, true, true, false, false},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
         Edizione(c.edizione);
+        const auto vettori = VettoriClassici();
+        const auto colonnaTenuta = [&c](int i) { return c.vettori && i < c.colonne; };
+        // Element 10 of SoglieTranRil goes with the cold start, 1 and 6 are never part of the
+        // restore point, the others go with the classic vectors.
+        const auto sogliaTenuta = [&c](int i) {
+            return i == 10 ? c.freddo : (c.vettori && i != 1 && i != 6);
+        };
         kline::stato().VersioneSoftware = c.versione;
         p.DatiFreddo.Valore[0] = 11;
-        p.SoglieTranRil[10].Valore = 12;
+        for (int i = 0; i <= 10; ++i)
+            p.SoglieTranRil[std::size_t(i)].Valore = 40 + i;
+        for (int v = 0; v < 4; ++v) {
+            for (int i = 0; i < 16; ++i)
+                (*vettori[std::size_t(v)])[std::size_t(i)].Valore = ValoreVettore(v, i);
+        }
+        p.AbilStrategiaOL.Valore = 1;
         p.ParametriOL[4].Valore = 13;
-        p.SoglieTransitori[std::size_t(c.colonne - 1)].Valore = 14;
-        p.SoglieTranRil[1].Valore = 16;     // never part of it
+        p.DeltaOL.Valore = 15;
         p.ParametriTR[3].Valore = 17;
-        p.SegnaleGiriTranRil.Valore = 1;
+        p.SegnaleGiriTranRil.Valore = c.ritorno ? 1 : 0;
         p.DatiRitorno[5].Valore = 18;
         // Carries whether the open-loop strategy takes part and how many columns are saved.
         const EstensioneRipristino estensione{c.conStrategiaOL, c.colonne};
         MemorizzoRipristinoTranRil(p, estensione);
         EXPECT_EQ(p.DatiFreddo.ValoreMemorizzato[0], c.freddo ? 11 : 0);
-        EXPECT_EQ(p.SoglieTranRil[10].ValoreMemorizzato, c.freddo ? 12 : 0);
+        for (int i = 0; i <= 10; ++i) {
+            EXPECT_EQ(p.SoglieTranRil[std::size_t(i)].ValoreMemorizzato, sogliaTenuta(i) ? 40 + i : 0)
+                << "SoglieTranRil " << i;
+        }
+        EXPECT_EQ(p.AbilStrategiaOL.ValoreMemorizzato, c.anelloAperto ? 1 : 0);
         EXPECT_EQ(p.ParametriOL[4].ValoreMemorizzato, c.anelloAperto ? 13 : 0);
-        EXPECT_EQ(p.SoglieTransitori[std::size_t(c.colonne - 1)].ValoreMemorizzato, c.vettori ? 14 : 0);
-        // With 3 columns, index 2 is saved and index 3 must stay 0, which catches a copy that runs
-        // one column too far.
-        if (c.colonne < 16) {
-            EXPECT_EQ(p.SoglieTransitori[std::size_t(c.colonne)].ValoreMemorizzato, 0);
-        }
-        EXPECT_EQ(p.SoglieTranRil[1].ValoreMemorizzato, 0);
+        EXPECT_EQ(p.DeltaOL.ValoreMemorizzato, c.anelloAperto ? 15 : 0);
+        // With 3 columns, index 2 is saved and index 3 must stay 0 in each vector, which catches a
+        // copy that runs one column too far.
+        for (int v = 0; v < 4; ++v) {
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_EQ((*vettori[std::size_t(v)])[std::size_t(i)].ValoreMemorizzato,
+                          colonnaTenuta(i) ? ValoreVettore(v, i) : 0)
+                    << "vector " << v << ", column " << i;
+            }
+        }
         // The film values are the counterpart of the classic vectors: a restore point holds one
-        // group or the other, while DatiRitorno is kept in every case.
+        // group or the other, while DatiRitorno follows the changeover in both families.
         EXPECT_EQ(p.ParametriTR[3].ValoreMemorizzato, c.vettori ? 0 : 17);
-        EXPECT_EQ(p.DatiRitorno[5].ValoreMemorizzato, 18);
+        EXPECT_EQ(p.DatiRitorno[5].ValoreMemorizzato, c.ritorno ? 18 : 0);
 
         p.DatiFreddo.Valore[0] = 21;
         p.DatiRitorno[5].Valore = 22;
-        p.SoglieTranRil[1].Valore = 23;
+        for (ParametroEsteso &soglia : p.SoglieTranRil)
+            soglia.Valore = 23;
+        p.ParametriTR[3].Valore = 24;
+        p.ParametriOL[4].Valore = 25;
+        p.DeltaOL.Valore = 26;
+        // Not 0: a wrong restore from the empty copy would look like no restore.
+        p.AbilStrategiaOL.Valore = 2;
+        for (auto *vettore : vettori) {
+            for (ParametroEsteso &elemento : *vettore)
+                elemento.Valore = 27;
+        }
         // Restoring must apply the same selection as saving. Online at 8 the cold start was not
         // saved, so 21 has to survive instead of being overwritten by the empty copy's 0.
         RipristinoValoriTranRil(p, estensione);
         EXPECT_EQ(p.DatiFreddo.Valore[0], c.freddo ? 11 : 21);
-        EXPECT_EQ(p.DatiRitorno[5].Valore, 18);
-        EXPECT_EQ(p.SoglieTranRil[1].Valore, 23);
+        EXPECT_EQ(p.DatiRitorno[5].Valore, c.ritorno ? 18 : 22);
+        EXPECT_EQ(p.ParametriTR[3].Valore, c.vettori ? 24 : 17);
+        EXPECT_EQ(p.AbilStrategiaOL.Valore, c.anelloAperto ? 1 : 2);
+        EXPECT_EQ(p.ParametriOL[4].Valore, c.anelloAperto ? 13 : 25);
+        EXPECT_EQ(p.DeltaOL.Valore, c.anelloAperto ? 15 : 26);
+        for (int i = 0; i <= 10; ++i) {
+            EXPECT_EQ(p.SoglieTranRil[std::size_t(i)].Valore, sogliaTenuta(i) ? 40 + i : 23)
+                << "SoglieTranRil " << i;
+        }
+        for (int v = 0; v < 4; ++v) {
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_EQ((*vettori[std::size_t(v)])[std::size_t(i)].Valore,
+                          colonnaTenuta(i) ? ValoreVettore(v, i) : 27)
+                    << "vector " << v << ", column " << i;
+            }
+        }
     }
 }
 
